Picking a polygon takes the first vertex within the tolerance and, failing that, the first side within it, in contour order. When the tolerance is large compared with the polygon, or the cursor sits in a sharp corner, the pick can land on a far vertex or side although a nearer one is also in reach. Picking should choose the nearest vertex in reach or, when no vertex is in reach, the nearest side. Candidates at practically equal distance should still resolve to the earlier one. What counts as in reach, the priority of vertices over sides, and the returned codes must stay the same.

`Dw_Polygon::pick` runs two loops over the contour from `segment_set()`. The first returns as soon as a vertex is at most `tolerance` away from the cursor, with code 22. The second projects the cursor onto each side and returns at the first acceptable foot, with code 57. Both loops answer whether something is in reach, but neither compares one candidate with another. The order of the points in the contour therefore decides the result whenever more than one candidate qualifies.

That does not matter while the tolerance is small compared with a side, because then at most one vertex usually qualifies. It matters when the tolerance approaches the size of the polygon, which probably happens when the user zooms out and a fixed pixel distance covers more of the drawing. The hit then goes to the start of the contour, even if the cursor is almost on another vertex.

Take a contour of (5,0), (0,5), (-5,0), (0,-5) and (5,0) again, a cursor at (0.5, 4.5) and a tolerance of 7. The distance to (5,0) is about 6.36, so the present first loop returns (5,0) at index 0. It never reaches (0,5), which is only about 0.71 away. With the nearest candidate kept, `hit` becomes (0,5) and `code` is still 22.

Sides have the same problem in a sharp corner. Take a triangle (0,0), (10,0), (5,8.66) closed back to (0,0), a cursor at (1.2, 0.9) and a tolerance of 1. The nearest vertex is 1.5 away, so no vertex qualifies. The first side is 0.9 away and the last side about 0.59 away. The present code returns (1.2, 0) on the first side, whereas comparing the distances gives roughly (0.69, 1.19) on the last side. The code is 57 in both cases.

I keep the two stages separate instead of ranking vertices and sides together. A side's foot is often nearer than the vertex at its end, so a combined ranking would make vertices very hard to pick. The present order gives a vertex within tolerance precedence over any side, and callers probably rely on that to snap to corners. The new code therefore completes the vertex loop and reports its winner before it looks at any side.

The comparison is the same in both stages, so I put it in a small file-local class, `Nearest_Hit`. Its `offer` keeps a point and its distance if nothing nearer is held, and its `report` writes the result. The alternative is a set of best-so-far variables in each loop, which would repeat the same tie rule twice. The class needs no new member on `Dw_Polygon`, so the class declaration stays as it is.

Ties need care. With the cursor at the centre of the square above and a tolerance of at least 5, all the vertices are equally far away in theory, and the present code always returns the first one. A plain less-than comparison could return a later vertex if rounding made its distance smaller in the last digits. I therefore require a new candidate to be nearer by more than `resabs`, the library's tolerance for coincident points, whose default is 1e-6. The cost is that the chosen point can be farther than the true nearest by at most that amount, which makes no difference to a pick.

The conditions for being in reach must not move. A vertex qualifies up to and including the tolerance, while a side needs a distance strictly below it. The test that a foot belongs to a side also stays strict: its distances to both ends must add up to the side length within the tolerance. I move that test into a helper, `foot_on_side`, with the same expression and the same direction argument to `foot_on_line`. A cursor that misses today still misses, and one that hits today still hits with the same code. Only the choice among several qualifying candidates changes.

The test in `foot_on_side` has some slack: a foot slightly past an end still passes, because the excess length is compared with the tolerance. I leave that alone. Tightening it would turn some present hits into misses, or move the reported point when only one side qualifies, and neither has anything to do with choosing the nearest candidate.

The outputs also keep their present behaviour on a miss. `hit` and `code` are written only when a candidate has been accepted, and `report` does nothing to them if none was offered. Writing only at the end of a stage has another benefit: if a caller passes the same point object as `cursor` and `hit`, the cursor does not change while the loops are still measuring from it. An empty contour gives `sides` the value -1, so both loops are skipped and the function returns false, as it does now.

Scanning the whole contour costs more than returning early, but the work stays linear in the number of sides, and a miss already scans everything today. I see no reason to add a spatial index or an early exit at distance zero. I include the vectors header directly because the helper now names `resabs` itself, and I extend the comment at the top of the file with the rule for picking, since it describes what the class does.

A test should use a polygon with a tolerance large enough to reach several vertices, place the cursor beside a later vertex, and expect that vertex with code 22. A second test should place the cursor in a sharp corner, outside the reach of the vertex, and expect the nearer side with code 57. It is also worth pinning the centre tie, which must give the first vertex, and a cursor near a corner where a side is closer than the vertex, which must still give the vertex. Finally, a miss should leave `hit` and `code` as the caller set them.

@@ -3,7 +3,8 @@
  * places count_ points on the circle and carries them through the placement about the centre into
  * the contour. translate scales the radius, moves the centre and folds the rest of the map into
  * the placement, so the next build_draw gives the mapped outline. Each setter takes a backup
- * before it writes.
+ * before it writes. pick takes the vertex nearest the cursor, or the nearest side when no vertex is
+ * within the tolerance.
  */
 #include "cadcore/curves/polygon.h"
 
@@ -13,6 +14,51 @@
 #include "curves/curve_math.h"
 #include "geomkit/planar/planar_helpers.h"
 #include "geomkit/surface/draw_helpers.h"
+#include "geomkit/values/vectors.h"
+
+namespace {
+
+// Keeps the nearest of the candidates a pick offers one after another. Whether a candidate is in
+// reach is decided by the caller; only the distances are compared here.
+class Nearest_Hit {
+ public:
+  // Takes p unless a candidate at least as near is kept already. Distances within resabs of each
+  // other count as equal and the earlier candidate stays, so rounding does not choose between the
+  // vertices when the cursor is at the centre.
+  void offer(Gk_Pt const& p, double distance) {
+    if (found_ && distance >= distance_ - resabs) return;
+    found_ = true;
+    point_ = p;
+    distance_ = distance;
+  }
+
+  // Hands out the kept point under the given code. Without a candidate it returns false and
+  // leaves hit and code as they were.
+  bool report(int kind, Gk_Pt& hit, int& code) const {
+    if (!found_) return false;
+    hit = point_;
+    code = kind;
+    return true;
+  }
+
+ private:
+  bool found_ = false;
+  Gk_Pt point_;
+  double distance_ = 0.0;
+};
+
+// Drops the perpendicular from the cursor on the line through a and b. True when its foot lies on
+// the side from a to b.
+bool foot_on_side(Gk_Pt const& cursor, Gk_Pt const& a, Gk_Pt const& b, double tolerance,
+                  Gk_Pt& foot) {
+  using curve_math::dist;
+  foot = curve_math::foot_on_line(cursor, a, a - b);
+  // The foot lies on the side itself only when its distances to both ends add up to the side
+  // length within the tolerance; otherwise it lies on the line's extension.
+  return std::fabs(dist(foot, a) + dist(foot, b) - dist(a, b)) < tolerance;
+}
+
+}  // namespace
 
 bool Dw_Polygon::copy_to(Dw_Object*& target) {
   if (target == nullptr) {
@@ -68,27 +114,24 @@
   using curve_math::dist;
   Gk_Pt_Set const& v = segment_set();
   int const sides = v.count() - 1;
+  Nearest_Hit vertex;
   for (int i = 0; i < sides; ++i) {
     // Vertices are tested first, up to and including the tolerance, before any side.
-    if (dist(cursor, v[i]) <= tolerance) {
-      hit = v[i];
-      code = 22;
-      return true;
-    }
+    double const d = dist(cursor, v[i]);
+    if (d <= tolerance) vertex.offer(v[i], d);
   }
+  // A vertex in reach wins even when a side is nearer; otherwise corners could hardly be picked.
+  if (vertex.report(22, hit, code)) return true;
+
+  Nearest_Hit side;
   for (int k = 0; k < sides; ++k) {
-    Gk_Pt const foot = curve_math::foot_on_line(cursor, v[k], v[k] - v[k + 1]);
-    // The foot lies on the side itself only when its distances to both ends add up to the side
-    // length within the tolerance; otherwise it lies on the line's extension.
-    bool const on_side =
-        std::fabs(dist(foot, v[k]) + dist(foot, v[k + 1]) - dist(v[k], v[k + 1])) < tolerance;
-    if (on_side && dist(cursor, foot) < tolerance) {
-      hit = foot;
-      code = 57;
-      return true;
-    }
+    Gk_Pt foot;
+    if (!foot_on_side(cursor, v[k], v[k + 1], tolerance, foot)) continue;
+    // Unlike a vertex, a side exactly at the tolerance is out of reach.
+    double const d = dist(cursor, foot);
+    if (d < tolerance) side.offer(foot, d);
   }
-  return false;
+  return side.report(57, hit, code);
 }
 
 void Dw_Polygon::build_draw() {
